Several checks in the pan law and level tests cannot fail for the faults they are meant to guard. Calls with a channel or voice that does not exist are made, but nothing looks at the result. The pan curve is compared at entry 64 with the engine's own knee, so a wrong knee for an in-between value goes unseen. The accumulator cases check one gain of the pair, and voice levels are checked for voice 63 only. The tests should catch each of these, so that a regression in note-on panning or the level tables shows up.

The weakness here is in the test logic, not in the engine. Several checks run the right call and then compare too little, or compare a result with something derived from that same result. Such a check stays green when the behaviour it names breaks, which is worse than having no check, because the test name suggests that the case is covered. I want to keep the existing expectations and make the weak ones able to fail.

The clearest case is the end of AccumulatorsMoveThePan. It calls engineSetVoicePan with channel 3 and then with voice 64, and the comment says that nothing happens. No expectation follows, so the two calls only prove that the process survives. If voice 64 of channel 0 were accepted, the write would most likely land on entry(1, 0), because the rows of panEntries follow each other in memory and each holds 64 voices. That stays inside the engine record, so probably not even a crash would give it away.

To observe "nothing", the entries need a known content first. I fill every entry with gains 0.25 and 0.75, make the two calls, and then require all entries to still hold those values. The two marks differ from each other and from the gains the pan cases in these tests expect: 0.7071, 0.999, 0.0015 and 0.0001. Checking entry(0, 3) alone would not be enough. The preceding case leaves that entry panned fully up, and a stray write to another channel or voice would be missed as well.

The same marking helps VoicePanEndsAndCentre. Today it zeroes entry(1, 9), sets the pan and reads entry(1, 9) back, so a routine that also overwrote a neighbouring voice would pass. With the table marked before each case, the test can require that entry(1, 9) is the one that changed. The marks leave both accumulators at 0, as the present assignment does, so the expected gains of the six cases stay valid. One helper with an exception entry serves both tests, and passing -1 for channel and voice means that no entry is excepted.

The three accumulator cases each look at one gain: gainIn for the two upward cases and gainOut for the downward one. A routine that left the other gain at 0 would pass. The pan gains come as a pair, and the header pan cases already state both ends: pan 1.0 gives 0.0001 and 0.999, and pan 0.0 gives 0.999 and about 0.0015. An accumulator that drives the pan to an end should therefore give the same pair, so I expect the partner gain with the tolerances those cases use, 1e-6 at the top and 0.0005 at the bottom.

The knee loop has a circular expectation. It builds the curve for a value, reads engine->levels.knee, and checks panCurve[64] against knee / 1024. Suppose the value 0.25 wrongly gave a knee of 64. Entry 64 would then be 0.0625, the expectation would also be 0.0625, and the loop would pass. Comparing the knee with value * 1024 gives 256 against 64, which fails. I allow a difference of 1 because 1.0 is limited to 1023, and because 0.9 falls between two whole numbers at about 921.6. The test should not dictate how that value is rounded.

The shape of the curve is also barely covered. The present lines look at entries 0, 64 and 127, plus the first 64 entries for a knee of 0. The header documents the curve as two lines through (0, 0), (64, knee / 1024) and (128, 1), cut at 0.999, so the whole curve can be computed from the knee. For knee 512, entry 32 should be 0.25 and entry 96 should be 0.75, and neither is checked today. I compare all 128 entries with a tolerance of 1e-5, which leaves room for float arithmetic but not for a wrong slope. Calling panCurveBuild to get the expected values would be shorter, but engineBuildPanCurve probably uses it, and the comparison would become circular again.

The shape check also makes the limited inputs meaningful. After NAN the present test looks at the knee alone, so a curve left over from the value 1.0 would pass, whereas now the curve must match knee 512. For -0.5 the upper half gets checked too. A value above 1 is missing altogether, although the header says that values outside 0..1 are limited. I try 2.5 straight after -0.5, when the knee is 0, so that the expected 1023 cannot be a leftover from the earlier 1.0.

The voice level check has two problems. It reads voice 63 only, and the entries have probably been filled at engine creation already, so the explicit engineInitVoiceLevels call could do nothing and the test might still pass. I clear all the entries first, with null source pointers, and then check every voice. The pointer is asserted to be non-null before it is read, so a missing source is reported as a failure instead of a crash.

For each voice I also check that the accessor returns that voice's own entry and that centreIn is set. The exact relation is stated for centreOut, which keeps its equality check. For centreIn I use a tolerance of 0.002, the same margin the reset gains use around 0.7071, because the two centre values of the fade pair lie close together and I do not want to fix more than the documentation states. A cleared 0 is still far outside that margin.

All of this stays within the fixture and the existing tests. The existing expectations remain, with the voice 63 checks now part of the walk over all voices. The two checking helpers use ASSERT inside their loops, so a broken table reports its first bad entry with its index rather than many lines of output. The loop over voices uses std::int16_t to match the accessor's parameter, so I include <cstdint> directly. What the tests should pin down is the documented behaviour: invalid indices change no entry, both gains move together, the knee follows the value, and each voice starts at the centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/engineFixture.h"
@@ -17,6 +18,28 @@
     engineLevelDefaults(engine);
   }
   PanEntry& entry(int c, int v) { return engine->panEntries[c][v]; }
+  // Gives every entry gains no pan law result of these tests has, so that a write shows.
+  void markGains() {
+    for (auto& channel : engine->panEntries)
+      for (PanEntry& e : channel) e = PanEntry{0.0f, 0.0f, 0.25f, 0.75f};
+  }
+  // Every entry but the given one still holds the marks (-1, -1: every entry).
+  void expectMarkedExcept(int channel, int voice) {
+    for (int c = 0; c < engineChannels; ++c)
+      for (int v = 0; v < engineMaxVoices; ++v) {
+        if (c == channel && v == voice) continue;
+        ASSERT_EQ(entry(c, v).gainOut, 0.25f) << c << ", " << v;
+        ASSERT_EQ(entry(c, v).gainIn, 0.75f) << c << ", " << v;
+      }
+  }
+  // The whole curve: two lines through (0, 0), (64, knee / 1024) and (128, 1), cut at 0.999.
+  void expectCurveFollowsKnee() {
+    const double middle = engine->levels.knee / 1024.0;
+    for (int i = 0; i < 128; ++i) {
+      const double line = i < 64 ? middle * i / 64 : middle + (1.0 - middle) * (i - 64) / 64;
+      ASSERT_NEAR(engine->levels.panCurve[i], std::min(line, 0.999), 1e-5) << i;
+    }
+  }
 };
 
 TEST_F(PanFixture, FadeTablesEndsAndCentre) {
@@ -52,10 +75,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pan);
     engine->header.channelPan[1] = c.pan;
-    entry(1, 9) = PanEntry{0.0f, 0.0f, 0.0f, 0.0f};
+    markGains();
     engineSetVoicePan(engine, 1, 9);
     EXPECT_NEAR(entry(1, 9).gainOut, c.out, c.tolerance);
     EXPECT_NEAR(entry(1, 9).gainIn, c.in, c.tolerance);
+    expectMarkedExcept(1, 9);
   }
 }
 
@@ -64,30 +88,44 @@
   entry(0, 3) = PanEntry{1.0f, 1.0f, 0, 0};  // r = 2: all the way up
   engineSetVoicePan(engine, 0, 3);
   EXPECT_NEAR(entry(0, 3).gainIn, 0.999f, 1e-6);
+  EXPECT_NEAR(entry(0, 3).gainOut, 0.0001f, 1e-6);
   entry(0, 3) = PanEntry{0.0f, 1.0f, 0, 0};  // r = 0: all the way down
   engineSetVoicePan(engine, 0, 3);
   EXPECT_NEAR(entry(0, 3).gainOut, 0.999f, 1e-6);
+  EXPECT_NEAR(entry(0, 3).gainIn, 0.0015f, 0.0005f);
   entry(0, 3) = PanEntry{50.0f, 1.0f, 0, 0};  // far beyond: limited
   engineSetVoicePan(engine, 0, 3);
   EXPECT_NEAR(entry(0, 3).gainIn, 0.999f, 1e-6);
-  engineSetVoicePan(engine, 3, 3);  // no such channel: nothing
-  engineSetVoicePan(engine, 0, 64);
+  EXPECT_NEAR(entry(0, 3).gainOut, 0.0001f, 1e-6);
+  markGains();
+  engineSetVoicePan(engine, 3, 3);   // no such channel: nothing
+  engineSetVoicePan(engine, 0, 64);  // no such voice: nothing
+  expectMarkedExcept(-1, -1);
 }
 
 TEST_F(PanFixture, PanCurveKnee) {
   engineBuildPanCurve(engine, 1.0f);
   EXPECT_EQ(engine->levels.knee, 1023);
+  expectCurveFollowsKnee();
   engineBuildPanCurve(engine, -0.5f);
   EXPECT_EQ(engine->levels.knee, 0);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(engine->levels.panCurve[i], 0.0f);
+  expectCurveFollowsKnee();
+  engineBuildPanCurve(engine, 2.5f);  // from knee 0, so 1023 is no leftover
+  EXPECT_EQ(engine->levels.knee, 1023);
+  expectCurveFollowsKnee();
   for (float value : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(value);
     engineBuildPanCurve(engine, value);
+    EXPECT_NEAR(engine->levels.knee, value * 1024.0, 1.0);  // 1.0 is limited to 1023
     EXPECT_EQ(engine->levels.panCurve[0], 0.0f);
     EXPECT_LE(engine->levels.panCurve[127], 0.999f);
     EXPECT_NEAR(engine->levels.panCurve[64], std::min(engine->levels.knee / 1024.0, 0.999), 1e-6);
+    expectCurveFollowsKnee();
   }
   engineBuildPanCurve(engine, NAN);
   EXPECT_EQ(engine->levels.knee, 512);
+  expectCurveFollowsKnee();
 }
 
 TEST_F(PanFixture, ResetGainsAndLevelEntries) {
@@ -95,10 +133,20 @@
   engineResetPanGains(&e);
   EXPECT_NEAR(e.gainOut, 0.7071f, 0.002f);
   EXPECT_EQ(e.gainOut, e.gainIn);
+  // Cleared first, so that the values found are the ones this call sets.
+  for (VoiceLevelEntry& level : engine->voiceLevels) level = VoiceLevelEntry{0.0f, 0.0f, {nullptr, nullptr, nullptr}};
   engineInitVoiceLevels(engine);
-  const VoiceLevelEntry* v = engineGetVoiceLevelEntry(engine, 63);
-  EXPECT_EQ(v->centreOut, engine->levels.centreOut);
-  for (const float* s : v->sources) EXPECT_EQ(*s, 0.5f);
+  for (std::int16_t voice = 0; voice < engineMaxVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    const VoiceLevelEntry* v = engineGetVoiceLevelEntry(engine, voice);
+    ASSERT_EQ(v, &engine->voiceLevels[voice]);
+    EXPECT_EQ(v->centreOut, engine->levels.centreOut);
+    EXPECT_NEAR(v->centreIn, engine->levels.centreIn, 0.002f);
+    for (const float* s : v->sources) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(*s, 0.5f);
+    }
+  }
   EXPECT_DOUBLE_EQ(engineGetChannelPan(engine, 3), 0.0);
 }
 
